The tests about the loop current and about closing the programming window repeat the same steps by hand: fixing the loop current through its field and write button, waiting until the slot no longer holds the window, and checking the single "may still be fixed" warning. The copies have already drifted: one of the three tests that fix the current never confirms that the window regards it as fixed, so a failure there would surface only later, at the warning. Each of these steps should be stated once, with every existing check and time limit kept and that confirmation made in all three tests.

Three tests put the instrument at address 0 into fixed-current mode. Each types a value into FixCurrent and presses FixCurrentWrite, and two of them then check LoopCurrentFixed(). Three tests also wait with the same lambda until slot->GetProgWindow() is null, and two end by looking for "may still be fixed" in the first prompt. None of this is wrong, but a reader has to compare the copies to see which differences are intended.

One difference looks accidental. aReleaseThatGetsNoAnswerIsTold fixes the current at "4" and goes straight on to silence the simulator, without asking whether the window knows that the current is fixed. aWindowFreedWithItsInstrumentWarnsOfAFixedCurrent performs the same steps with the same "4" and does ask. The whole point of both tests is what happens when a fixed current cannot be released, so both rest on that precondition.

I want three small members beside the existing Press and Idle. FixLoopCurrent types the value, presses the write button and returns true only if the run ended and LoopCurrentFixed() holds. WaitUntilClosed drives the line until the slot has no window. CheckFixedCurrentWarning makes the two checks on the prompt list. They belong in the class rather than the anonymous namespace, because they use demo, prompts or Press, which are all members of the fixture.

Take the value "4" in the silent-instrument test and suppose the window failed to set its flag. Under the present lines the test carries on, presses Escape and probably closes without attempting a release, so the first failure is the comparison of Asked.size(), 0 against 1. That points at the prompt, not at the cause. Under the new lines QVERIFY(FixLoopCurrent(window, "4")) fails before the simulator is silenced. With a working window both versions get through this step, and the freed-window test already establishes that the flag is set for the same input.

In closingReleasesTheLoopCurrent the value is "12", and "5" is typed into TrimSpan between typing the current and pressing the button. That interleaving does not fit a helper that does both, so TrimSpan is typed first. What matters is that the 5 is in place before the write, and it still is: the later check that the field reads "0.000" means the same as before, and so does the comment saying that 5 was typed before the write. The comparison of the simulator's FixedCurrent with 12.0f stays in the test, since only this test looks at that value.

The flag check moves slightly earlier in that test, from after the TrimSpan comparison to inside FixLoopCurrent. Nothing is sent between the two points, so its outcome should not differ. The cost is that one QVERIFY now covers both a run that did not end and a flag that is not set. I accept that, because either one means the precondition was not reached, and Press already folds a timeout into a bool in the same way.

The closing waits do not all use the same limit. Two rely on the default of Drive, which is 60000 ms of virtual time, while the silent instrument gets 120000 so that the release can give up. WaitUntilClosed therefore takes the limit as a parameter with a default of 60000, and the silent case passes 120000 explicitly. Giving every test the longer limit would be shorter to write, but it would quietly loosen the other two.

For the warning I considered letting the helper also wait until a prompt arrives, since the freed-window test does that with a limit of 1000. I decided against it. In the silent-instrument test the warning must already be there when the slot lets go of the window, and an added wait would let a late prompt pass. The wait stays in the one test that needs it, and the helper only checks. As a result the freed-window test also compares the count directly after its wait, which is the same condition the wait has just seen fulfilled.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a void helper does not stop the calling test. Here that does no harm, because both tests call CheckFixedCurrentWarning as their last statement, and the size comparison still guards the access to Asked[0] within the helper. I put this in the comment above the helper so that nobody later calls it halfway through a test. Returning a bool instead would avoid the trap, but it would lose the prompt text that QVERIFY2 prints on failure.

Two comments need care. The remark that closing is asynchronous moves to WaitUntilClosed, where it explains all three uses, and the note about the release needing no prompt stays with the check it describes. The comment about the long Drive limit should speak of the limit alone, since Drive is no longer called there. No new test case is needed: the existing tests exercise all three helpers, and the confirmation in the silent-instrument test is the one check that gets stricter.

@@ -87,6 +87,24 @@
     // The run has ended only when both hold: the network is idle and AblakTiltva is false. Drive
     // pumps events until the predicate is true and reports whether it got there.
     return demo->Drive([&] { return demo->net->IsSystemIdle() && !window->AblakTiltva(); });
+  }
+
+  // Fixes the loop current of the window's instrument at `milliamps`, typed as a user does, and
+  // waits for the write. True when the run has ended and the window knows of the fixed current.
+  bool FixLoopCurrent(THARTGenericPrgWForm* window, const QString& milliamps) {
+    Type(window->Fields().FixCurrent, milliamps);
+    return Press(window, window->Fields().FixCurrentWrite) && window->LoopCurrentFixed();
+  }
+  // Closing is asynchronous: waits until `slot` no longer holds a window, for at most `limitMs` of
+  // virtual time.
+  bool WaitUntilClosed(TDev_HartGeneric* slot, int limitMs = 60000) {
+    return demo->Drive([&] { return !slot->GetProgWindow(); }, limitMs);
+  }
+  // The only prompt so far tells that the loop current may still be fixed. A failed check leaves
+  // just this function, so a test calls it last.
+  void CheckFixedCurrentWarning() {
+    QCOMPARE(prompts->Asked.size(), 1);
+    QVERIFY2(prompts->Asked[0].contains("may still be fixed"), qPrintable(prompts->Asked[0]));
   }
 
 private slots:
@@ -414,22 +432,19 @@
     QVERIFY(window);
     const auto& f = window->Fields();
     SimInstrument& sim = Sim(0);
-    Type(f.FixCurrent, "12");
     Type(f.TrimSpan, "5");
-    QVERIFY(Press(window, f.FixCurrentWrite));
+    QVERIFY(FixLoopCurrent(window, "12"));
     // value_or(0) turns a missing fixed current into a failed compare instead of an exception.
     QCOMPARE(sim.Process.Output.FixedCurrent.value_or(0.0f), 12.0f);
     // TrimSpan was typed as 5 before the write and reads "0.000" afterwards.
     QCOMPARE(f.TrimSpan->text(), QString("0.000"));  // the calibration refresh resets the trim fields
-    QVERIFY(window->LoopCurrentFixed());
     Type(f.TrimZero, "12.1");
     QVERIFY(Press(window, f.TrimZeroWrite));
     // 12.1 typed against the fixed 12 mA leaves 0.1 in DacZeroTrim.
     QVERIFY(std::abs(sim.Process.Output.DacZeroTrim - 0.1f) < 1e-4f);
     window->close();
-    // Closing is asynchronous, so the test waits until the slot no longer holds a window. The
-    // release below needs no prompt.
-    QVERIFY(demo->Drive([&] { return !slot->GetProgWindow(); }));
+    QVERIFY(WaitUntilClosed(slot));
+    // The current is released, and that needs no prompt.
     QVERIFY(!sim.Process.Output.FixedCurrent.has_value());
     QVERIFY(prompts->Asked.isEmpty());
   }
@@ -438,16 +453,14 @@
     TDev_HartGeneric* slot = Slot(0);
     THARTGenericPrgWForm* window = Open(0);
     QVERIFY(window);
-    Type(window->Fields().FixCurrent, "4");
-    QVERIFY(Press(window, window->Fields().FixCurrentWrite));
+    QVERIFY(FixLoopCurrent(window, "4"));
     // Silenced after the current is fixed, so only the release on close goes unanswered. The long
-    // Drive limit allows for the release to give up.
+    // limit allows for the release to give up.
     Sim(0).Faults.Silent = true;  // the instrument is lost
     // Escape closes the window just as close() does.
     QTest::keyClick(window, Qt::Key_Escape);
-    QVERIFY(demo->Drive([&] { return !slot->GetProgWindow(); }, 120000));
-    QCOMPARE(prompts->Asked.size(), 1);
-    QVERIFY2(prompts->Asked[0].contains("may still be fixed"), qPrintable(prompts->Asked[0]));
+    QVERIFY(WaitUntilClosed(slot, 120000));
+    CheckFixedCurrentWarning();
   }
 
   // The instrument goes with its network while the loop current is fixed: nothing can be sent,
@@ -455,14 +468,12 @@
   void aWindowFreedWithItsInstrumentWarnsOfAFixedCurrent() {
     THARTGenericPrgWForm* window = Open(0);
     QVERIFY(window);
-    Type(window->Fields().FixCurrent, "4");
-    QVERIFY(Press(window, window->Fields().FixCurrentWrite));
-    QVERIFY(window->LoopCurrentFixed());
+    QVERIFY(FixLoopCurrent(window, "4"));
     // Freeing the network takes the slot away under an open window with a fixed current; a single
     // warning must follow.
     demo->net.reset();
     QVERIFY(demo->Drive([&] { return prompts->Asked.size() == 1; }, 1000));
-    QVERIFY2(prompts->Asked[0].contains("may still be fixed"), qPrintable(prompts->Asked[0]));
+    CheckFixedCurrentWarning();
   }
 
   void closingWithMarksAsks() {
@@ -478,7 +489,7 @@
     // Cancel keeps the window open, and the slot still holds it.
     QVERIFY(slot->GetProgWindow());  // Cancel keeps it open
     window->close();
-    QVERIFY(demo->Drive([&] { return !slot->GetProgWindow(); }));
+    QVERIFY(WaitUntilClosed(slot));
     // No closes the window without writing anything.
     QCOMPARE(demo->line->RequestCount(), before);  // No closes without writing
     QCOMPARE(prompts->Asked.size(), 2);
